The entry tests leave gaps between a breakout signal and an open position. The fills decided at the parent bar are checked with long signals, so a plan that lost a short signal's direction would pass there. No test has the precomputed indicator data refuse an entry filled at the parent. Nothing shows that an open position holds back a waiting next-open signal, or that attaching replaces an existing position. The entry event is checked in three fields, though it feeds the trade log. Please cover these cases without loosening any present check.

The tests of the parent step mostly ask at which price, time and fill kind an entry is planned. In the intrabar table and in the table of executions, every signal is built with `R2Direction::Long`. The checks that follow read `fill_price`, `fill_kind`, `entry_on_open` and `fill_datetime_i14`, but they do not look at `p.direction`. A plan that always said long would pass both tables, although every short trade would then be booked the wrong way round.

The intrabar table is the clearest case. Its comment explains that the signal is long even in the downward case, and concludes that the side scanned comes from the trigger against the parent's open. That is half of the argument. A long signal with a downward trigger rules out one wrong rule, but a short signal with an upward trigger is never tried. I want the same minutes and the same expected fills to hold for both directions, because that is what the comment claims.

Take the row with trigger 38105, where the second minute has a high of 38110. Today it is run once with a long signal and expects 38110, kind `intrabar_break`, at 20241106100100. With the new loop it runs a second time with a short signal. The price, kind and time must be the same, and the plan must now carry `R2Direction::Short` and the signal it was made from. The row with trigger 38105 and an open of 38120 still expects the gap fill at 38120, again for both directions.

For the table of executions I prefer extra rows to a loop, because an intrabar fill without second precision equals the trigger, so the expected price depends on the signal. `direction` and `trigger` become members of `Case` with default values, long and 38155, which leaves the three present rows as they stand. The short rows use the trigger 37945, below the open of 38000. The intrabar row expects 37945 itself, while the close row still expects 38100 and the current-open row 38000.

What a plan takes over from its signal is the same in each of these tests, so I put it in one helper, `expect_plan_of`. It compares the stored signal, the direction and the form of the trade id. The header declares `signal` and `direction` as separate members of `EntryPreflight`, so they could drift apart, and comparing both with the input catches that. It uses `EXPECT_` macros, so a mismatch is reported and the remaining checks still run.

The direction setting is tried with a long-only strategy, and only with the default intrabar execution. The mirrored setting deserves the same treatment: a short-only strategy must drop the long signal and plan the short one. I run that for the three executions that are filled at the parent. Next-open stays out of this loop because its accepted outcome is a deferral and not a plan, and mixing the two would need a branch inside the test.

The indicator data is the larger gap. `refusing()` builds data with one condition and no parents to judge it on, and the next-open test puts it in place to show that the deferral is not affected. The counterpart is missing: an entry that is filled at the parent has to be refused at the parent. If that call were dropped from the parent step, the next-open test would not notice, and trades would be opened that the filter forbids. The header lists a refusing filter as one reason for `NoEntry`, so that is the outcome to expect.

In the new test I set the data, expect `NoEntry`, then clear `prebuilt` and prepare the same signal once more. The second half matters, because `NoEntry` alone could come from a wrong setup, such as a signal against the allowed direction. Once the only difference between the two calls is the data, the refusal can have no other cause. The test does this for the three parent executions and both directions.

For the next-open path I add a test that goes on after the fill. It starts with nothing waiting and expects a successful call with an empty plan. It then stores the pending signal, fills it at the open of the 10:06 minute, 37980, and attaches the plan. The position must show the price 37980, the time 20241106100600 and parent 8.

The interesting moment comes afterwards. The header leaves clearing the pending signal to the caller, so after attaching, the signal is still in the state. If the next minute closes before the caller has cleared it, only the open position prevents a second entry. The test calls the step again with the 10:07 minute and expects an empty plan. After the position is reset, the same minute fills at its open of 37990, which shows that the position was the reason. The two trade ids must differ, as they come from two separate entries.

The attach test reads `num_units`, `trade_id` and `strategy_id` from the event, but `EntryEvent` also holds the fill kind, price, time, parent index, direction and open flag. The header says the event is for the log, so a wrong value there would leave a false record even if the position were right. `EntryEvent` already has an equality operator, so I build the expected event from the plan with `event_of` and compare the whole value. It has to be built before `std::move(p)`, for the same reason the id is copied first. The present three checks stay, since those of `num_units` and `strategy_id` tie the values to the test's own inputs and not to the plan.

The header also promises that attaching replaces any position. To test that I need two plans, and both must be prepared before the first is attached, because an open position lets no plan through. The first is a long at the close, 38100 on parent 7, and the second is a short at the current open, 38000 on parent 9. The differing price and index show whose data the state holds. Between the two attachments I also prepare a signal and expect `NoEntry`, this time with a position that came from the real attach step and not from a bare `emplace()`.

The filter function itself is called with `is_long` set to true in the lines I touch. I add the short side for parent index 1, whose time is missing from the map, and for index 2, which is past the end of the two parents. Neither answer depends on a condition being judged, so the side must not change it: index 1 passes and index 2 is refused.

Some neighbouring questions I leave alone on purpose. One is which parent a next-open entry counts for when several parents have closed in the meantime. With 8 closed parents and a signal on parent 7, the count and the next index are the same number, so these values cannot tell the rules apart, and I would only be guessing at the intended one. I also keep to members of the active position that the tests already read, and everything new uses types and functions the headers already declare.

@@ -73,6 +73,34 @@
 EntryPreflight ready(const EntryPrepOutcome& o) {
   EXPECT_TRUE(std::holds_alternative<Ready>(o)) << o.index();
   return std::holds_alternative<Ready>(o) ? std::get<Ready>(o).preflight : EntryPreflight{};
+}
+
+constexpr R2Direction kDirections[] = {R2Direction::Long, R2Direction::Short};
+
+// The executions whose fill is decided at the parent itself; a next-open entry is deferred there.
+constexpr sj::ExecutionKind kParentExecutions[] = {
+    sj::ExecutionKind::Intrabar, sj::ExecutionKind::Close, sj::ExecutionKind::CurrentOpen};
+
+const char* side(R2Direction d) { return d == R2Direction::Long ? "long" : "short"; }
+
+// What a plan takes over from its signal, whichever way it is filled.
+void expect_plan_of(const EntryPreflight& p, const HlBandReplaySignal& sig) {
+  EXPECT_EQ(p.signal, sig);
+  EXPECT_EQ(p.direction, sig.direction);
+  EXPECT_TRUE(is_trade_id(p.trade_id)) << p.trade_id;
+}
+
+// The event that attaching this plan has to give for the strategy of state_with().
+EntryEvent event_of(const EntryPreflight& p) {
+  return EntryEvent{.trade_id = p.trade_id,
+                    .strategy_id = "s1",
+                    .fill_kind = p.fill_kind,
+                    .fill_price = p.fill_price,
+                    .fill_datetime_i14 = p.fill_datetime_i14,
+                    .entry_bar_index = p.entry_bar_index,
+                    .num_units = p.units.size(),
+                    .direction = p.direction,
+                    .entry_on_open = p.entry_on_open};
 }
 
 TEST(PrepareEntryForParent, IntrabarScansTheParentsMinutes) {
@@ -107,16 +135,21 @@
     s.confirmed_1m.push(bar_at(10, 1, c.open2, c.high2, c.low2, c.open2));
     // The minute at the parent's end is outside the window.
     s.confirmed_1m.push(bar_at(10, 5, 39000, 39000, 36000, 39000));
-    // The signal is long even in the downward case, so the side scanned comes from the trigger
+    // Both directions get the same fill in each case, so the side scanned comes from the trigger
     // against the parent's open and not from the signal's direction.
-    const EntryPreflight p = ready(prepare_entry_for_parent(s, signal(R2Direction::Long, c.trigger), kParent));
-    EXPECT_EQ(p.fill_price, c.price);
-    EXPECT_EQ(p.fill_kind, c.kind);
-    EXPECT_EQ(p.entry_on_open, c.kind == "gap_open");
-    // The fill time is the start of the minute that was hit: minute 1 adds 100 to the
-    // fourteen-digit number and gives 10:01:00.
-    EXPECT_EQ(p.fill_datetime_i14, 20241106100000 + c.minute * 100);
-    EXPECT_EQ(p.entry_bar_index, 7u);
+    for (const R2Direction d : kDirections) {
+      SCOPED_TRACE(side(d));
+      const HlBandReplaySignal sig = signal(d, c.trigger);
+      const EntryPreflight p = ready(prepare_entry_for_parent(s, sig, kParent));
+      expect_plan_of(p, sig);
+      EXPECT_EQ(p.fill_price, c.price);
+      EXPECT_EQ(p.fill_kind, c.kind);
+      EXPECT_EQ(p.entry_on_open, c.kind == "gap_open");
+      // The fill time is the start of the minute that was hit: minute 1 adds 100 to the
+      // fourteen-digit number and gives 10:01:00.
+      EXPECT_EQ(p.fill_datetime_i14, 20241106100000 + c.minute * 100);
+      EXPECT_EQ(p.entry_bar_index, 7u);
+    }
   }
 }
 
@@ -127,6 +160,8 @@
     double price;
     std::string kind;
     bool on_open;
+    R2Direction direction = R2Direction::Long;
+    double trigger = 38155;
   };
   // Without second precision the fill is the trigger itself, 38155, with no tick added. The other
   // two take the parent's close and open and ignore the trigger.
@@ -134,6 +169,10 @@
       {sj::ExecutionKind::Intrabar, false, 38155, "intrabar_break", false},
       {sj::ExecutionKind::Close, true, 38100, "bar_close", false},
       {sj::ExecutionKind::CurrentOpen, true, 38000, "bar_open", true},
+      // A short signal with its trigger below the parent's open: only the first fill follows it.
+      {sj::ExecutionKind::Intrabar, false, 37945, "intrabar_break", false, R2Direction::Short, 37945},
+      {sj::ExecutionKind::Close, true, 38100, "bar_close", false, R2Direction::Short, 37945},
+      {sj::ExecutionKind::CurrentOpen, true, 38000, "bar_open", true, R2Direction::Short, 37945},
   };
   for (const Case& c : cases) {
     RuntimeState s = state_with(c.execution);
@@ -141,7 +180,9 @@
     // This minute opens above the trigger, so a scan would give a gap fill at 38200. The first
     // case shows that no scan is made when precision is off.
     s.confirmed_1m.push(bar_at(10, 1, 38200, 38300, 38200, 38200));
-    const EntryPreflight p = ready(prepare_entry_for_parent(s, signal(R2Direction::Long, 38155), kParent));
+    const HlBandReplaySignal sig = signal(c.direction, c.trigger);
+    const EntryPreflight p = ready(prepare_entry_for_parent(s, sig, kParent));
+    expect_plan_of(p, sig);
     EXPECT_EQ(p.fill_price, c.price);
     EXPECT_EQ(p.fill_kind, c.kind);
     EXPECT_EQ(p.entry_on_open, c.on_open);
@@ -167,6 +208,17 @@
       prepare_entry_for_parent(long_only, signal(R2Direction::Short, 37900), kParent)));
   EXPECT_TRUE(std::holds_alternative<Ready>(
       prepare_entry_for_parent(long_only, signal(R2Direction::Long, 38155), kParent)));
+
+  // The mirrored setting, at each execution that is filled at the parent.
+  for (const sj::ExecutionKind execution : kParentExecutions) {
+    SCOPED_TRACE(static_cast<int>(execution));
+    RuntimeState short_only = state_with(execution);
+    short_only.strategy.entry.trade_direction = sj::TradeDirection::Short;
+    EXPECT_TRUE(std::holds_alternative<NoEntry>(
+        prepare_entry_for_parent(short_only, signal(R2Direction::Long, 38155), kParent)));
+    const HlBandReplaySignal sig = signal(R2Direction::Short, 37900);
+    expect_plan_of(ready(prepare_entry_for_parent(short_only, sig, kParent)), sig);
+  }
 
   // The parent broke both sides, and for an entry at the current open that means no trade.
   RuntimeState current = state_with(sj::ExecutionKind::CurrentOpen);
@@ -226,6 +278,22 @@
   return std::make_shared<const V2PrebuiltData>(std::move(d));
 }
 
+TEST(PrepareEntryForParent, IndicatorDataRefusesWhatIsFilledAtTheParent) {
+  for (const sj::ExecutionKind execution : kParentExecutions) {
+    SCOPED_TRACE(static_cast<int>(execution));
+    for (const R2Direction d : kDirections) {
+      SCOPED_TRACE(side(d));
+      RuntimeState s = state_with(execution);
+      s.prebuilt = refusing();
+      const HlBandReplaySignal sig = signal(d, 38155);
+      EXPECT_TRUE(std::holds_alternative<NoEntry>(prepare_entry_for_parent(s, sig, kParent)));
+      // The same signal passes without the data, so the refusal came from the data alone.
+      s.prebuilt = nullptr;
+      expect_plan_of(ready(prepare_entry_for_parent(s, sig, kParent)), sig);
+    }
+  }
+}
+
 TEST(NextOpen, DeferredAtTheParentFilledAtTheNextMinutesOpen) {
   RuntimeState s = state_with(sj::ExecutionKind::NextOpen);
   // The refusing data is in place before the parent is judged, yet the signal is still deferred:
@@ -271,6 +339,47 @@
   EXPECT_EQ(p.entry_bar_index, 8u);
   EXPECT_EQ(p.direction, R2Direction::Short);
   EXPECT_TRUE(is_trade_id(p.trade_id)) << p.trade_id;
+}
+
+TEST(NextOpen, AnOpenPositionHoldsTheWaitingSignalBack) {
+  for (const R2Direction d : kDirections) {
+    SCOPED_TRACE(side(d));
+    RuntimeState s = state_with(sj::ExecutionKind::NextOpen);
+    s.hl_band_state.parents_closed = 8;
+    const OhlcBar minute = bar_at(10, 6, 37980, 38000, 37950, 37990);
+    // Nothing waits yet, which is a success without a plan.
+    const auto none = consume_next_open_pending_at_minute_close(s, minute);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    const HlBandReplaySignal sig = signal(d, 38155);
+    const EntryPrepOutcome o = prepare_entry_for_parent(s, sig, kParent);
+    ASSERT_TRUE(std::holds_alternative<DeferredNextOpen>(o));
+    s.pending_signal = std::get<DeferredNextOpen>(o).pending;
+    const auto filled = consume_next_open_pending_at_minute_close(s, minute);
+    ASSERT_TRUE(filled && *filled);
+    expect_plan_of(**filled, sig);
+
+    EXPECT_EQ(attach_active_position(s, **filled), event_of(**filled));
+    ASSERT_TRUE(s.active_position);
+    EXPECT_EQ(s.active_position->entry_price, 37980);
+    EXPECT_EQ(s.active_position->entry_datetime_i14, 20241106100600);
+    EXPECT_EQ(s.active_position->entry_bar_index, 8);
+
+    // Clearing the pending signal is left to the caller. Until that is done, the open position is
+    // what keeps the next minute from entering a second time.
+    EXPECT_TRUE(s.pending_signal);
+    const OhlcBar next = bar_at(10, 7, 37990, 38010, 37980, 38000);
+    const auto held = consume_next_open_pending_at_minute_close(s, next);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(*held);
+    // Without the position the same minute fills, under an id of its own.
+    s.active_position.reset();
+    const auto again = consume_next_open_pending_at_minute_close(s, next);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->fill_price, 37990);
+    EXPECT_NE((*again)->trade_id, (*filled)->trade_id);
+  }
 }
 
 TEST(AttachActivePosition, OneUnitStatePerSplitUnit) {
@@ -301,10 +410,12 @@
       EXPECT_EQ(p.units[2].checker.stop_price, 38020.0);
     }
 
-    // The id is copied first because the plan is moved into the next call and must not be read
-    // afterwards.
+    // The id and the expected event are taken first because the plan is moved into the next call
+    // and must not be read afterwards.
     const std::string id = p.trade_id;
+    const EntryEvent expected = event_of(p);
     const EntryEvent e = attach_active_position(s, std::move(p));
+    EXPECT_EQ(e, expected);
     EXPECT_EQ(e.num_units, n);
     EXPECT_EQ(e.trade_id, id);
     EXPECT_EQ(e.strategy_id, "s1");
@@ -321,6 +432,30 @@
   }
 }
 
+TEST(AttachActivePosition, ReplacesThePositionAlreadyThere) {
+  // Both plans are made before the first is attached, since an open position lets none through.
+  // They differ in direction, price and parent, which tells whose data the state holds.
+  RuntimeState s = state_with(sj::ExecutionKind::Close);
+  EntryPreflight first = ready(prepare_entry_for_parent(s, signal(R2Direction::Long, 38155), kParent));
+  s.strategy.entry.execution = sj::ExecutionKind::CurrentOpen;
+  const HlBandReplaySignal later = signal(R2Direction::Short, 37900, 9);
+  EntryPreflight second = ready(prepare_entry_for_parent(s, later, kParent));
+  EXPECT_NE(first.trade_id, second.trade_id);
+  const EntryEvent first_event = event_of(first);
+  const EntryEvent second_event = event_of(second);
+
+  EXPECT_EQ(attach_active_position(s, std::move(first)), first_event);
+  ASSERT_TRUE(s.active_position);
+  EXPECT_EQ(s.active_position->entry_price, 38100);
+  EXPECT_EQ(s.active_position->entry_bar_index, 7);
+  EXPECT_TRUE(std::holds_alternative<NoEntry>(prepare_entry_for_parent(s, later, kParent)));
+
+  EXPECT_EQ(attach_active_position(s, std::move(second)), second_event);
+  ASSERT_TRUE(s.active_position);
+  EXPECT_EQ(s.active_position->entry_price, 38000);
+  EXPECT_EQ(s.active_position->entry_bar_index, 9);
+}
+
 TEST(EvaluateIndicatorFilterForEntry, PassesWithoutDataRefusesBeyondTheParents) {
   // No data at all means nothing to judge, so even parent index 99 passes.
   EXPECT_TRUE(evaluate_indicator_filter_for_entry(nullptr, 20241106100000, 99, true, 1));
@@ -334,6 +469,9 @@
   EXPECT_FALSE(evaluate_indicator_filter_for_entry(&d, 20241106100000, 2, true, 1));
   // A parent time missing from the map skips the condition check.
   EXPECT_TRUE(evaluate_indicator_filter_for_entry(&d, 20241106100000, 1, true, 1));
+  // No condition is judged in either case, so a short entry gets the same two answers.
+  EXPECT_FALSE(evaluate_indicator_filter_for_entry(&d, 20241106100000, 2, false, 1));
+  EXPECT_TRUE(evaluate_indicator_filter_for_entry(&d, 20241106100000, 1, false, 1));
 }
 
 }  // namespace
